A guest on a local link can hang up before the host has accepted its call, and the host then handles that call badly. Accepting it leaves the host connected to nobody, with no sign that the guest has gone. A guest that hangs up and calls again is refused, although the host still listens. We want the host to receive what the guest sent and then see the connection end. A new call should replace the unanswered one. A host that listens again while handling the reported loss should not then be told that its link closed.

The gap is in the time between a guest's call and the host's `accept`. In `connectToHost` the guest becomes `Connected` as soon as the peer listens, and the host is only marked with `m_callerWaiting` while its own state stays `Listening`. The two ends therefore disagree about whether a connection exists until the host accepts. Nothing stops the guest from closing during that time.

When the guest does close, its `close()` queues `peerClosed` on the peer only if the peer's state is `Connected`. A host that has not accepted yet is `Listening`, so nothing is queued. The host's `m_callerWaiting` also stays set, because the guest's `close()` clears only the guest's own flag. The host later calls `accept`, moves to `Connected` and posts the arrival, and no later event can tell it that the guest has gone.

Suppose the guest connects, sends the three bytes `abc` and closes, and the host accepts afterwards. Under the present lines the host gets one arrival of 3 bytes and then stays `Connected` with nobody at the other end. Under the new lines it gets the same arrival of 3 bytes. On a later action `peerClosed` runs, reports "the other machine closed the connection" unless the host had said it expected the close, and raises `onClosed`.

The second symptom comes from the refusal test in `connectToHost`, which also refuses when `m_peer->m_callerWaiting` is set. The comment speaks of another caller, but a link has exactly one peer, so the only end that can be waiting at that peer is the one calling now. `connectToHost` closes its own end before it queues the check. A waiting caller found there is therefore always an earlier call that this same guest has already left.

As an example, take a guest with remote host 127.0.0.1 and remote port 5238 that calls, sends `abc`, closes and calls again while the host has accepted nothing. Today the second call fails with "could not connect to 127.0.0.1 port 5238: connection refused", even though the host is listening. With the new lines the second call connects. If the guest then sends `xy` and the host accepts, the host gets an arrival of 2 bytes, not 5.

I considered having the guest's `close()` withdraw the call by clearing the host's flag and inbox. That would lose bytes the host receives today, and a real connection does hand over what was sent before the caller left. It would also make a late `accept` do nothing, while the `Link` interface says that after `accept` the link no longer listens. Keeping the call and ending it after acceptance fits that interface better.

So `accept` is the right place to detect the missing guest. After `postArrival()` it checks whether the peer is gone or is in any state other than `Connected`, and if so it queues `peerClosed` on itself. The order matters: the arrival is queued first and the end second, so the host can read the guest's last bytes before the inbox is cleared. Both go through `later`, so neither handler runs inside the `accept` call. If the host closes in between, the generation check drops whatever is still queued.

The state check also covers a guest that is `Connecting` again at the moment of the accept. The call being accepted is its earlier one, so the host should see that one end. The guest's new attempt then finds the host `Connected` and is refused, which is correct because the host has taken a call and no longer listens. A guest that was destroyed leaves `m_peer` null, and that case goes down the same path.

For a repeated call, I remove the waiting flag from the refusal test and clear the peer's inbox before marking the new call. For an ordinary first call the inbox of a listening peer should already be empty, so the clearing has no effect there. For a replacement it is essential, because otherwise bytes from two separate connections would reach the host as one stream.

Replacement brings a new ordering to handle. The host may have been asked about the first call already and may accept only after the second has taken its place, while the second request is still queued. Both requests carry id 1, so that accept takes the new call, which is what the host wants. The queued request would then be raised on a host that is already connected, so the queued action now raises it only while `m_callerWaiting` is still set. In the ordinary sequence the flag is set when the action runs, and the request is raised as before.

The last piece is in `peerClosed`. It calls `reportFailure` and then `raiseClosed` without looking at the state again. `reportFailure` raises `onFailed`, and a host whose caller has left may well answer that by calling `listen()` to wait for the next one. The present lines would then raise `onClosed` on a link that is already listening, and a handler that closes the link there would end the new wait. I make `raiseClosed` depend on the state still being `Closed`. I compare the state and not the generation because `listen()` on a closed link probably leaves the generation alone, since `close()` returns early there.

The guest's `close()` needs no new behaviour. It still sends `peerClosed` only to a connected peer, and that condition is now correct because `accept` deals with the other case. I add a comment there, since someone reading the condition alone could think the waiting host had been forgotten. The description at the top of the file also has to change, because it says a guest connects only when no caller is waiting.

Tests should pin the first example with its order: one arrival of 3 bytes, then one failure and one `onClosed`, with the state `Closed` at the end. The same test with `expectClose()` on the host should see `onClosed` without the failure. A second test should call, send, close and call again before any accept, then check that the guest is connected, that no failure is raised and that the host reads only the bytes of the second call. A third should accept between the replacement and its queued request, and check that no request follows. A fourth should call `listen()` from `onFailed` and check that `onClosed` stays silent and the link is still `Listening`.

The duel and screen fixtures build their links through `makePair()`, and nothing changes for a guest that stays until it is accepted. The visible differences are confined to a guest that leaves early, a guest that calls again before an answer, and a failure handler that reopens the link. A caller that counted on the refusal of a second call would notice the change. I think that is unlikely, but it should be checked in the existing tests.

@@ -2,9 +2,14 @@
  * Joins two LocalLink ends through pointers to each other and moves bytes between their inboxes.
  * Every event goes through later(), which queues the action on the event loop. close() and
  * peerClosed() bump a generation number, so actions queued before them are dropped. The guest's
- * connectToHost checks the peer on the next pass. If the peer listens with no caller waiting, the
- * guest is connected and the peer queues a connection request with id 1. The host's accept then
- * opens its side and delivers any bytes already sent to it.
+ * connectToHost checks the peer on the next pass. If the peer listens, the guest is connected and
+ * the peer queues a connection request with id 1. The host's accept then opens its side and
+ * delivers any bytes already sent to it.
+ *
+ * A guest may leave before the host accepts. Its call and its bytes then stay with the host:
+ * accept still takes the call, delivers the bytes, and after them ends the connection through
+ * peerClosed(). If the guest calls again before that accept, the new call replaces the one it
+ * left, and the bytes of the earlier call are dropped.
  */
 #include "netduel/local_link.h"
 
@@ -69,9 +74,9 @@
     forgetReports();
     m_state = State::Connecting;
     later([this] {
-        // Refused when there is no peer, the peer does not listen, or another caller already
-        // waits, so a listening end takes one caller.
-        if (!m_peer || m_peer->m_state != State::Listening || m_peer->m_callerWaiting) {
+        // Refused when there is no peer or the peer does not listen. A host that has accepted a
+        // call no longer listens, even if that call was an earlier one which this end has left.
+        if (!m_peer || m_peer->m_state != State::Listening) {
             m_state = State::Closed;
             reportFailure(ConnectFailed, QStringLiteral("could not connect to %1 port %2: connection refused")
                                              .arg(m_remoteHost)
@@ -80,12 +85,21 @@
         }
         m_state = State::Connected;
         LocalLink* peer = m_peer;
+        // Only this end can call the peer, so a caller already waiting there is an earlier call
+        // that this end has left. The new call takes its place, and the bytes of the earlier one
+        // must not arrive as the start of this one.
+        peer->m_inbox.clear();
         // Marked before the host accepts, so that bytes the guest sends at once are kept in the
         // host's inbox.
         peer->m_callerWaiting = true;
         // The request is queued while onConnected runs now, so the guest's connected handler runs
         // first and anything it sends waits for the accept.
-        peer->later([peer] { peer->raiseConnectionRequest(1); });
+        peer->later([peer] {
+            // A host asked about the earlier call may accept before this request is raised. It has
+            // then taken the new call already, and is not asked again.
+            if (peer->m_callerWaiting)
+                peer->raiseConnectionRequest(1);
+        });
         raiseConnected();
     });
 }
@@ -97,8 +111,14 @@
         return;
     m_callerWaiting = false;
     m_state = State::Connected;
-    // Delivers whatever the guest sent while its call waited.
+    // Delivers whatever the guest sent while its call waited, even if the guest has left since.
     postArrival();
+    // A guest that left while its call waited found no open connection here to end, so the end is
+    // queued now. It comes after the arrival, so the host can read the last bytes before
+    // peerClosed() clears them. A guest that is connecting anew has left this call too.
+    const bool callerLeft = !m_peer || m_peer->m_state != State::Connected;
+    if (callerLeft)
+        later([this] { peerClosed(); });
 }
 
 void LocalLink::close()
@@ -115,6 +135,8 @@
     m_arrivalPosted = false;
     m_inbox.clear();
     ++m_generation;
+    // A host that has not accepted this end's call yet is not told here. It keeps the call and the
+    // bytes sent with it, and its accept() finds that this end has left.
     if (wasOpen && m_peer && m_peer->m_state == State::Connected) {
         LocalLink* peer = m_peer;
         peer->later([peer] { peer->peerClosed(); });
@@ -130,7 +152,11 @@
     ++m_generation;
     if (!closeExpected())
         reportFailure(ConnectionLost, QStringLiteral("the other machine closed the connection"));
-    raiseClosed();
+    // The failure handler may have opened this end anew, as a host does that goes back to
+    // listening for the next call. The end of the old connection is then no longer raised, since
+    // a handler would take it for the end of the new one.
+    if (m_state == State::Closed)
+        raiseClosed();
 }
 
 // The endsInText hint is not used here: bytes go straight to the peer's inbox, in order.
